In the flat look, hover and press feedback on the arrow buttons and the thumb depends on the configured `WinFlatColor`. With a white or nearly white colour the hot face looks the same as the normal one, and with a nearly black colour the pressed face does. On dark colours the box line around the face can also blend into it.

Hot and pressed faces should stay distinguishable from the normal face at both extremes, even if that means darkening on hover or lightening on press. The box should stay distinguishable from the face it surrounds. Colours that already give enough contrast should be painted as today.

`Cara` derives the state faces from the flat colour with a fixed shift: 30 up for `Iluminada` and 10 down for `Presionada`. `AjusteColor` keeps each channel within 0-255, so the shift only shows when there is room for it in that direction. Nothing in `Cara` checks how much of the shift survives the clamping, and that is the cause of the lost feedback.

Two inputs show it. With `WinFlatColor` at 0x00FFFFFF, the hot face is 255 + 30 clamped to 255 in every channel, which is exactly the normal face, so hovering changes nothing in the face. With 0x00000000, the pressed face is 0 - 10 clamped to 0, so pressing changes nothing either. Near the extremes the problem is only softened: at 250 per channel, the hot face moves by 5 instead of 30.

The natural remedy is to shift the other way when the usual direction has no room. White then gets a hot face of 225 per channel, 0x00E1E1E1, and black gets a pressed face of 10 per channel, 0x000A0A0A. I prefer this to a larger shift, because a larger shift is clamped at the same limit. I also prefer it to always darkening on hover, because that would change the look for everyone whose colour works today.

I need a rule for when the usual shift is too small. Testing only for an unchanged colour would miss 250 per channel, where a difference of 5 is hardly visible. I therefore compare the two colours channel by channel, take the largest difference, and reverse the shift when that difference is less than half of the amount requested. Using the largest difference matters for saturated colours: pure red has no room in its red channel, but green and blue still rise by the full 30, so its hot face is fine and must stay as it is.

The boundaries follow from that rule. For a grey at 240 per channel, the hot face reaches 255, a difference of 15, which is exactly half of 30, so it keeps today's face. At 241 the difference is 14 and the shift is reversed, giving 211. For the pressed face, a grey at 5 falls to 0, which is exactly half of 10 and is kept, while a grey at 4 is reversed and becomes 14. The hot and pressed faces also stay distinct from each other. Where the hot face is reversed, it lies 30 below the flat colour and the pressed face 10 below. Where the pressed face is reversed, the two lie 30 and 10 above.

Reversing the hot face has a consequence for the box. Both the button and the thumb draw the box in `AjP(cf, -30)`, computed from the flat colour whatever the state is. For white, that gives 225 in red and green and roughly 215 in blue, where the shift is proportional. Against a hot face of 225 in every channel, the outline would almost vanish. Fixing the face alone would therefore trade one loss for another.

The box already has a similar weakness at the dark end today. On black, `AjP(cf, -30)` is black as well, so the normal face and its outline are one solid area. The same comparison covers both cases: if the usual box shade is within less than half of its shift of 30 from the face in every channel, I take a shade 30 away from the face itself, again reversing when there is no room. White hot then gets a box at 195 per channel. Black gets a box at 30 on the normal face and at 40 on the pressed one.

I considered always computing the box from the current face, which would be a simpler expression. However, it would make the box of an ordinary colour follow the hover and press shifts, whereas today it stays fixed while the face changes. Keeping `AjP(cf, -30)` as the first choice preserves that. For a mid grey of 128, the hot face is 158, the pressed face is 118, and the box has 98 in red and green, so neither reversal applies and all three values are as before.

The disabled state needs care. `Cara` returns no value for it, so there is no face for the box to blend into, and the box must keep its usual shade. The helper for the box therefore accepts the optional face and returns early when it is empty. The thumb is only ever given states 0 to 2, but it uses the same helper. Its face now has to be held in a variable that outlives the `if`, because the box is drawn later in the function.

I leave the dark left edge at `AjP(cf, -60)`. On the thumb it lies on the stripes, whose base is the flat colour raised by 250, so it has a light ground even when the flat colour is black. It does not touch the face either, since the face starts at column 2. The comments about `AjP` and the fixed shifts do need rewording, because they would no longer describe how the faces are computed.

Tests should paint a button and a thumb in white and check that a face pixel is 0x00FFFFFF when normal, 0x00E1E1E1 when hot and 0x00F5F5F5 when pressed, with the hot box at 0x00C3C3C3. Black should give 0x000A0A0A when pressed, with the box at 0x00282828. Greys at 240 and 241 pin down the threshold, and a mid grey should confirm today's values in the three states. A disabled button in black should keep its black box. Any existing expectation that uses a nearly white or dark flat colour still has to be checked against these rules.

@@ -2,25 +2,58 @@
 #include "ColoresQorMText.h"
 #include "PintoresQorMText.h"
 #include "TrazosQorMText.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace qormtext {
 
 namespace {
 
-// Only the AjusteColor form with its last flag set is given a short name here; the faces call
-// AjusteColor with the flag cleared.
+// What the shade of the box differs by from the colour it is taken from.
+constexpr int32_t CambioCaja = -30;
+
+// AjusteColor with its last flag set: the edges and the usual shade of the box.
 uint32_t AjP(uint32_t color, int32_t cantidad) { return AjusteColor(color, cantidad, true); }
+
+// Whether two colours are too alike for a shift of `cantidad` to show: their most distant channel
+// differs by less than half of it.
+bool Confunde(uint32_t a, uint32_t b, int32_t cantidad) {
+  int mayor = 0;
+  for (int bits : {0, 8, 16}) {
+    const int ca = int((a >> bits) & 0xFF), cb = int((b >> bits) & 0xFF);
+    mayor = std::max(mayor, std::abs(ca - cb));
+  }
+  return mayor * 2 < std::abs(cantidad);
+}
+
+// AjusteColor with its last flag cleared, turned the other way when the limits of the channels
+// leave too little of the shift: white cannot get lighter, nor black darker.
+uint32_t AjVisible(uint32_t color, int32_t cantidad) {
+  const uint32_t ajustado = AjusteColor(color, cantidad, false);
+  if (!Confunde(color, ajustado, cantidad)) return ajustado;
+  return AjusteColor(color, -cantidad, false);
+}
 
 // The face of a button or the thumb by state; a disabled part has none.
 std::optional<uint32_t> Cara(uint32_t cf, uint8_t estado) {
-  // Normal is the flat colour itself, hot and pressed are shifted by 30 and -10; any other state,
-  // disabled included, gets no value and so no face.
+  // Normal is the flat colour itself, hot and pressed are shifted by 30 and -10, or by -30 and 10
+  // where the flat colour is too light or too dark for that to show; any other state, disabled
+  // included, gets no value and so no face.
   switch (estado) {
     case Normal: return cf;
-    case Iluminada: return AjusteColor(cf, 30, false);
-    case Presionada: return AjusteColor(cf, -10, false);
+    case Iluminada: return AjVisible(cf, 30);
+    case Presionada: return AjVisible(cf, -10);
     default: return std::nullopt;
   }
+}
+
+// The colour of the box around a face: a shade of the flat colour, the same in every state, unless
+// it would be lost against the face; then a shade of the face itself.
+uint32_t Caja(uint32_t cf, const std::optional<uint32_t>& cara) {
+  const uint32_t caja = AjP(cf, CambioCaja);
+  // Without a face there is nothing for the box to be lost against.
+  if (!cara || !Confunde(caja, *cara, CambioCaja)) return caja;
+  return AjVisible(*cara, CambioCaja);
 }
 
 // An arrow button: stripes, a plain face inside a box two pixels in, the dark edges on
@@ -47,7 +80,7 @@
     DibujeColumna(p, 0, 0, h - 1, borde);
     DibujeFila(p, h - 1, 0, w - 1, borde);
   }
-  const uint32_t caja = AjP(cf, -30);
+  const uint32_t caja = Caja(cf, cara);
   DibujeFila(p, 2, 2, w - 3, caja);
   DibujeColumna(p, 2, 2, h - 3, caja);
   DibujeColumna(p, w - 3, 2, h - 3, caja);
@@ -84,11 +117,12 @@
   QPainter& p = trazo.Pintor();
   DibujeRayado(p, AjusteColor(cf, 250, false), 30, w, 0, h - 1);
   // The thumb's face runs its full height but only columns 2 to w - 3.
-  if (const auto cara = Cara(cf, estado))
+  const auto cara = Cara(cf, estado);
+  if (cara)
     for (int x = 2; x <= w - 3; ++x) DibujeColumna(p, x, 0, h - 1, *cara);
   // Only the left edge is dark; the box's columns stop at h - 2, one row short of its bottom row.
   DibujeColumna(p, 0, 0, h - 1, AjP(cf, -60));
-  const uint32_t caja = AjP(cf, -30);
+  const uint32_t caja = Caja(cf, cara);
   DibujeFila(p, 0, 2, w - 3, caja);
   DibujeFila(p, h - 1, 2, w - 3, caja);
   DibujeColumna(p, 2, 0, h - 2, caja);
